The growth group watches what a request leaves behind in the service, but only in private memory, so a request that leaks a file descriptor passes unnoticed. It says nothing about what clients cost. There is no figure for what the service holds for each live client, nor for what stays behind once a client has closed its session and gone. Please report both, in bytes and in open descriptors, and add descriptors to the request figures. These belong to the wall part of a run, which may take longer. Existing figures, their names and the 350-byte limit stay as they are.

The group exists to show whether the service grows with use, and today it looks at one cause of growth only. `KeptOf` sends the same request in batches, reads `privateDirty` after each batch and divides the increase by the number of requests. That answers the question for memory and for requests, and for nothing else.

The first gap is the kind of resource. `KeptOf` returns a plain vector of doubles, and every one of them comes from `MemoryOf(stage.Pid()).privateDirty`. A file descriptor lives in the kernel, so forgetting to close one barely shows in the private pages of the process. The program can already read the number: `World::HoldingsOf` gives the descriptors of any process, and the bench reaches it through the stage header.

The second gap is the clients. The live comparison starts one stage with 199 other clients and one stage without any, and then only times requests against both. The two services stand side by side, differing in the number of sessions, and nobody asks how much more the larger one holds. The third gap is the client that has left. The service knows a client by its package and process id, so a record that outlives its session would pile up with every new process, and no number of requests over one session can reveal that.

I want one notion for all three cases, so I introduce `Footprint`, which holds bytes and descriptors at one moment. `FootprintOf` reads it from a stage, and `ShareOf` divides the difference of two footprints among a number of requests or clients. `AddFootprints` then turns a list of footprints into two figures with the same name, one in `ByteCount` and one in `Count`. That is allowed, because a figure's name has to be unique only within its group and unit.

`KeptOf` already has the right method: a first batch that only sets the baseline, then nine batches that each yield a value, so that the median ignores a one-time allocation. What ties it to requests is the map it builds and the call in its inner loop. I make the operation a parameter and leave the method alone. The alternative is a second copy of the loop for clients, but then the two would have to be kept in step by hand. A template parameter fits better than `std::function`, since `MicrosecondsOf` takes its action in the same way.

The request map moves into `AddKeptOfRequests` and is still built once per payload, before the first batch. Each batch therefore sends the same requests as before, and the memory figure keeps its name, its unit, its missing floor and its limit `MostKept`. The only addition to the loop is reading the descriptors beside the memory after a batch, which sends nothing to the service.

For clients that come and go, `Visit` starts a client process, opens a session, makes one call with command 66, closes the session and lets the process end. Reopening a session from one long-lived process would be quicker, but the process id would then stay the same, and a record kept per process id might simply be reused. A fresh process each time is the case that can actually accumulate. The package is the same for all visitors, which is enough, because the process id tells them apart.

The service ends itself when its last session closes. `AddKeptOfClients` therefore starts a stage whose own session stays open through all batches, and the visitors come in addition to it. Without that session every visit might meet a new service, and the difference between batches would mean nothing. Each visitor is a local of `Visit`, so its process is gone before the next one starts and long before `stage.End()`.

For live clients I use the two stages that the timing already needs, because starting another 199 clients only for memory would be wasteful. The reading comes right after both stages have answered one request and before the timed rounds, so both services have done the same work at that point. The difference is divided by `ManyClients - 1`, because the smaller stage also has one client. Since the function now adds more than times, `AddLiveTimes` becomes `AddLive`.

Some example values make this concrete. Say the service with 200 clients has 1,407,552 private bytes and the one with a single client has 1,000,000. The present lines report nothing about that, while the new ones give 407,552 / 199, which is 2048 bytes for each live client. If both services have the same number of descriptors open, the second figure is 0, as I would probably expect from a service that reaches all its clients over one bus connection.

For requests, take the 4 MiB payload with its batches of 200, and suppose that two descriptors stay open in every batch. The present code looks at private memory alone, so the figure can stay far below 350 and the leak passes. The new lines still report that figure and add one in `Count` with a median of 2 / 200, which is 0.01 instead of 0. For visitors, 40,000 bytes kept over a batch of 100 give 400 bytes per client, which has no figure at all today.

Private memory grows in whole pages, which sets the resolution. With pages of 4096 bytes, one page spread over 100 visits is about 41 bytes, which is fine enough to recognise a kept record. Fewer visits would blur it, and many more would make the run long, because each of the ten batches starts 100 processes. I accept that cost, since it falls only on runs that take times and sizes.

I give the new figures no limit. `MostKept` is a number for requests, and nothing in the code justifies applying it to a client or deriving a descriptor limit from it. A limit that turns out wrong would make a healthy run fail. I also leave the instruction part alone: a new count there would be unknown to an existing baseline and would be reported as a deviation, whereas bytes and descriptor numbers are not held against the baseline.

A check should confirm that a wall run reports each of the three payload names in both `bytes` and `count`, with nine values each, and that only the byte figure carries the limit. The visitor figure should likewise have nine values in each unit, and the live-client figure a single value in each. It is also worth checking that a run which only counts instructions yields the same figures as before. Finally, all names must respect `LongestName`, which is 44; the longest new one, "kept of a client that came and went", has 35 characters.

@@ -15,6 +15,8 @@
 constexpr unsigned ManyClients = 200;
 // Passed as the target of the instruction-count figures only; timed figures carry no target.
 constexpr double MostGrowth = 1.05;
+// Clients that come and go in each batch, every one a process of its own.
+constexpr unsigned Visits = 100;
 
 struct Comparison {
     const char* large;
@@ -59,6 +61,36 @@
     });
 }
 
+// What a service holds at one moment: private memory and open file descriptors.
+struct Footprint {
+    double bytes = 0;
+    double descriptors = 0;
+};
+
+Footprint FootprintOf(const Stage& stage) {
+    const World::Holdings holdings = World::HoldingsOf(stage.Pid());
+    return {MemoryOf(stage.Pid()).privateDirty, static_cast<double>(holdings.descriptors)};
+}
+
+// The difference of two footprints, shared among so many requests or clients.
+Footprint ShareOf(const Footprint& more, const Footprint& less, unsigned among) {
+    return {(more.bytes - less.bytes) / among, (more.descriptors - less.descriptors) / among};
+}
+
+// Two figures of one name, which differ in their unit. The limit, if any, is that of the bytes.
+void AddFootprints(
+    Report& report, const char* name, const std::vector<Footprint>& footprints,
+    std::optional<double> mostBytes) {
+    Figure bytes{Group, name, ByteCount, {}, {}, std::nullopt, mostBytes};
+    Figure descriptors{Group, name, Count, {}, {}};
+    for (const Footprint& footprint : footprints) {
+        bytes.ours.push_back(footprint.bytes);
+        descriptors.ours.push_back(footprint.descriptors);
+    }
+    report.Add(std::move(bytes));
+    report.Add(std::move(descriptors));
+}
+
 double RequestTime(Stage& stage) {
     constexpr unsigned Requests = 50;
     // The mean over 50 requests, in microseconds each.
@@ -66,8 +98,9 @@
 }
 
 const char LiveFigure[] = "request, live clients 200";
-
-void AddLiveTimes(Report& report, const Settings& settings) {
+const char HeldFigure[] = "held for a live client, of 200";
+
+void AddLive(Report& report, const Settings& settings) {
     Stage many(Side::Ours);
     many.WithOthers(ManyClients - 1);
     many.Start();
@@ -77,6 +110,10 @@
     // of both stages.
     many.AskForStatus(1);
     one.AskForStatus(1);
+    // Both services have done the same work by now, so what the first holds beyond the second is for
+    // its other clients.
+    const Footprint held = ShareOf(FootprintOf(many), FootprintOf(one), ManyClients - 1);
+    AddFootprints(report, HeldFigure, {held}, std::nullopt);
     Figure figure{Group, LiveFigure, Microseconds, {}, {}};
     // The 200-client stage and the single stage are timed alternately in each round, so both are
     // measured under the same conditions.
@@ -100,40 +137,62 @@
     {"kept of a request of 64 KiB", 64 << 10, 2000},
     {"kept of a request of 4 MiB", 4 << 20, 200}};
 constexpr unsigned Batches = 9;
-constexpr double MostKept = 350;  // bytes
-
-// What a request leaves behind, of each batch. What the first ones need once is no growth; nor is a piece of
-// the heap that is used in another way from some moment on, which is why the middle of several batches
-// counts.
-std::vector<double> KeptOf(Stage& stage, const Payload& payload) {
-    // The same request, with a payload of payload.size copies of 'x', is sent for every call.
-    const Navo::Map request = {{"Cmd", "66"}, {"payload", std::string(payload.size, 'x')}};
-    const auto memoryAfterBatch = [&] {
-        for (unsigned sent = 0; sent < payload.requests; ++sent) {
-            stage.Session().Call(request);
+constexpr double MostKept = 350;  // bytes, of a request
+const char VisitFigure[] = "kept of a client that came and went";
+
+// What an operation leaves behind, of each batch of so many. What the first ones need once is no growth;
+// nor is a piece of the heap that is used in another way from some moment on, which is why the middle of
+// several batches counts.
+template <typename Action>
+std::vector<Footprint> KeptOf(const Stage& stage, unsigned operations, Action&& operation) {
+    const auto footprintAfterBatch = [&] {
+        for (unsigned done = 0; done < operations; ++done) {
+            operation();
         }
-        return MemoryOf(stage.Pid()).privateDirty;
+        return FootprintOf(stage);
     };
-    std::vector<double> kept;
+    std::vector<Footprint> kept;
     // The first batch only sets the baseline. The nine batches after it each yield the growth per
-    // request: 7000 bytes over 500 requests gives 14.
-    double before = memoryAfterBatch();
+    // operation: 7000 bytes over 500 requests gives 14.
+    Footprint before = footprintAfterBatch();
     for (unsigned batch = 0; batch < Batches; ++batch) {
-        const double after = memoryAfterBatch();
-        kept.push_back((after - before) / payload.requests);
+        const Footprint after = footprintAfterBatch();
+        kept.push_back(ShareOf(after, before, operations));
         before = after;
     }
     return kept;
 }
 
-void AddKept(Report& report) {
+void AddKeptOfRequests(Report& report) {
     for (const Payload& payload : Payloads) {
         Stage stage(Side::Ours);
         stage.Start();
-        // MostKept, 350 bytes per request, is passed as the figure's limit, with no floor.
-        report.Add({Group, payload.name, ByteCount, KeptOf(stage, payload), {}, std::nullopt, MostKept});
+        // The same request, with a payload of payload.size copies of 'x', is sent for every call.
+        const Navo::Map request = {{"Cmd", "66"}, {"payload", std::string(payload.size, 'x')}};
+        const std::vector<Footprint> kept =
+            KeptOf(stage, payload.requests, [&] { stage.Session().Call(request); });
+        // MostKept, 350 bytes per request, is the limit of the memory; neither figure has a floor.
+        AddFootprints(report, payload.name, kept, MostKept);
         stage.End();
     }
+}
+
+// A client that comes, asks once and goes, and its process with it.
+void Visit(World& world) {
+    const std::unique_ptr<ClientProcess> visitor = world.StartClient("com.example.visitor");
+    visitor->OpenSession();
+    visitor->Call({{"Cmd", "66"}});
+    visitor->CloseSession();
+}
+
+void AddKeptOfClients(Report& report) {
+    // The stage's own session stays open through all batches, and with it the service.
+    Stage stage(Side::Ours);
+    stage.Start();
+    const std::vector<Footprint> kept =
+        KeptOf(stage, Visits, [&] { Visit(stage.Surroundings()); });
+    AddFootprints(report, VisitFigure, kept, std::nullopt);
+    stage.End();
 }
 
 }  // namespace
@@ -150,9 +209,10 @@
              MostGrowth});
     }
     if (settings.wall) {
-        AddKept(report);
+        AddKeptOfRequests(report);
+        AddKeptOfClients(report);
         AddInside(report, TimesInside(settings, Group), Microseconds);
-        AddLiveTimes(report, settings);
+        AddLive(report, settings);
     }
 }
 
